The tests for the game script manager check the lookups mostly where they find something. Where nothing matches, they try one or two indices, and the order of the level-wide managers is checked only at its two ends. The header promises null, a null handle or -1 for every miss, so a lookup could break that promise unnoticed. Please cover the misses properly: indices outside the lists, objects that no list holds, names declared in two levels, and a manager with nothing declared yet. Split up the level test, which mixes levels, missions and cutscenes. Keep every existing check.

The contract I want to hold the tests to is stated in the header of ScriptManager_G: lookups answer null, a null handle or -1 when nothing matches, also for an index outside their list. Game code leans on that, because a script can ask for a level, a character or a dialogue group that was never declared. The present checks sample this contract rather than cover it.

The index lookups show it best. GetRtcScriptAgent is tried at 3 and -1, GetLogicLevel at 2 and -1, GetMenuLevelData at 1 and -1, but GetCharacter only at 2 and GetInGameDialog only at 5. For GetCharacter the negative side is not tried at that place. For GetInGameDialog, index 5 lies well past a list of two groups, so a bound written as `i <= size` would let index 2 through and the check at 5 would still pass.

I therefore want one rule for all of them, in a fixture helper called ExpectNullHandleOutside. It takes the lookup's name, the number of entries and a lambda, and it tries -2, -1, count, count + 1 and 0x7FFFFFFF. The two values next to the list catch a bound that is off by one, and the large value catches an index that is trusted after a partial test. A check that fails inside a helper reports the helper's line, so the message carries the lookup's name, the index and the count.

For the dialogue groups this gives a concrete difference. With two groups declared, the present line asks for index 5 and nothing else. The new call asks for -2, -1, 2, 3 and 0x7FFFFFFF, so the off-by-one bound above fails at 2 and the message names GetInGameDialog. A correct lookup answers a null handle for all five.

I considered writing the extra indices out at each place. That would need no helper, but it would repeat five lines per lookup, and the lists of indices would drift apart as they do now. I also considered a parameterised test over all lookups. The lists need different setups, such as games for the cutscene agents and opened missions for the logic levels, so the checks are better placed where each list is already built.

The helper calls IsValid on the answer, so it fits handles only. GetMainPlayer and GetChampionship return pointers, and I compare those with nullptr directly. Making the helper accept both would mean testing a typed handle as a condition. A typed handle converts both to its own class pointer and to BaseObject_Z*, so that test is probably ambiguous for the compiler, and the gain would be small.

The scene managers have a gap of another sort. The loop shows that all eleven exist and are inactive, but only slots 0 and 10 have their class compared, with TextGameDraw_G and PersoLight_G. Suppose Init stored Smell_G in slot 3 and Ropes_G in slot 4. Both present comparisons would still pass, although code that reads slot 3 expects the ropes. With a table of the eleven names in slot order, the same mistake fails at 3 and at 4. The header gives the order in words, and it agrees with the names the fixture registers.

The level test does too much in its second half. After the menu lookups it goes on to missions, logic levels, the current level and cutscenes, and an ASSERT near its end would stop whatever follows. I split that half into separate cases: levels by index, a mission leading to its level and logic level, a mission by name, and a cutscene by name. Each case declares its own levels, so a failure names the relation that broke, and each check from the old half has its counterpart in one of them.

The mission checks become sharper once two levels declare a mission of the same name. At present only the KIT level has M1, so GetLevelDataIdForMission could compare names instead of records and still give 1. In the new case the level at index 2 has its own M1, and the lookup has to give 1 for the first record and 2 for the second. A third M1, made in an advancement that belongs to no level, has to give -1. A comparison by name would fail on at least one of these.

The same pair of levels shows that the current level is really followed. With the first level current, a null level name has to find the first M1. With the second one current, it has to find the second, while a call that names KIT still gets the first. For logic levels, only the first level is linked, so the second level and its mission must both lead to a null handle.

Objects that exist but are not declared deserve their own checks. A LevelData_G or LogicLevel_G made through the class manager has a valid handle, yet it is in no list of the script manager. GetLevelDataId and GetLogicLevelId must answer -1 for it. That is a different path from the null handle, because the search has to run through the entire list and find nothing. GetLastLogicLevel must not turn that -1 into an index either.

For players, I add the case where the first game counts two players but holds one, and the later games hold one each. Index 1 is then within the count, but no game has such a player, so the answer must be null. For the logic agents I take the last one away as well. After that GetGameLogicAgent has to be empty, and the notice counts must be exactly one for each agent, which shows that the repeated removal told nobody a second time.

Two groups of lookups get a case of their own. A manager on which Init has not run and nothing is declared must answer null for its typed accessors and for index 0 of its lists, which is the count 0 case of the helper. The multiplayer games and championships are looked up by name, and the championships by index too. I keep away from what the header does not settle, such as whether declaring the same name twice makes a second record, because a test there would only record a guess.

One limit stays deliberate. I do not test the typed accessors after Init with the doubles in place, since I would have to check first how they decide that a manager is of another class. The new expectations come from the header's stated contract or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it is. Only the tests change, and no caller sees a difference.

@@ -45,6 +45,11 @@
                                  "FootPrints_G",        "Ropes_G",         "Smell_G",            "LiquidFlow_G",
                                  "IT_Condition",        "WanderingPath_G", "PointJump_G",        "MissionManager_G",
                                  "InGameFX_G",          "PersoLight_G"};
+
+// The class of each scene manager, by its index in GetSceneManager.
+const char* const kSceneManagers[11] = {"TextGameDraw_G", "ActionHelper_G", "FootPrints_G",    "Ropes_G",
+                                        "Smell_G",        "LiquidFlow_G",   "IT_Condition",    "WanderingPath_G",
+                                        "PointJump_G",    "InGameFX_G",     "PersoLight_G"};
 
 // A logic agent of either kind: 1 in-game, 0 the menu's.
 struct LogicDouble : LogicAgent_G {
@@ -144,6 +149,14 @@
         return static_cast<Player_G*>(gData.GameMgr->GetGame(game)->PlayerAgents[player].GetPtr());
     }
 
+    // Checks that a lookup by index gives a null handle on both sides of a list of count entries:
+    // right next to the list, where a bound can be off by one, and far past its end. The name goes
+    // into the message, since a failure is reported at the line in here.
+    template <class Lookup> static void ExpectNullHandleOutside(const char* name, s32 count, Lookup lookup) {
+        const s32 outside[] = {-2, -1, count, count + 1, 0x7FFFFFFF};
+        for (s32 i : outside) EXPECT_FALSE(lookup(i).IsValid()) << name << "(" << i << ") with " << count << " entries";
+    }
+
     ScriptManager_G* scripts = nullptr;
 };
 
@@ -156,6 +169,34 @@
     EXPECT_EQ(ScriptManager_G::Get(), nullptr);
     // The slot is put back before the local object goes out of scope.
     gData.ScriptMgr = scripts;
+}
+
+// SetUp leaves Init out, so this is a script manager as its constructor makes it. Every lookup has
+// to answer that there is nothing, and index 0 is already outside each list.
+TEST_F(ScriptManagerTest, BeforeInitAndAnyDeclarationTheLookupsFindNothing) {
+    EXPECT_FALSE(scripts->GetLevelAgent().IsValid());
+    EXPECT_FALSE(scripts->GetMcMgr()->IsValid());
+    EXPECT_FALSE(scripts->GetMissionManager()->IsValid());
+    for (s32 i = 0; i < 11; ++i) EXPECT_FALSE(scripts->GetSceneManager(i).IsValid()) << i;
+    // The accessors that give a manager as its own class answer null for an empty handle.
+    EXPECT_TRUE(scripts->GetMissionManagerPtr() == nullptr);
+    EXPECT_TRUE(scripts->GetMusicManager() == nullptr);
+    EXPECT_TRUE(scripts->GetLoadingScreen() == nullptr);
+    EXPECT_TRUE(scripts->GetPaddleChecker() == nullptr);
+    EXPECT_TRUE(scripts->GetVibrationManager() == nullptr);
+    EXPECT_TRUE(scripts->GetPersoLight() == nullptr);
+    EXPECT_TRUE(scripts->GetTextGameDraw() == nullptr);
+
+    EXPECT_EQ(scripts->GetNbLevelData(), 0);
+    EXPECT_EQ(scripts->GetNbLogicLevel(), 0);
+    EXPECT_EQ(scripts->GetNbCharacter(), 0);
+    EXPECT_EQ(scripts->GetNbInGameDialog(), 0);
+    EXPECT_FALSE(scripts->GetCurrentLevelData().IsValid());
+    ExpectNullHandleOutside("GetLevelData", 0, [this](s32 i) { return scripts->GetLevelData(i); });
+    ExpectNullHandleOutside("GetMenuLevelData", 0, [this](s32 i) { return scripts->GetMenuLevelData(i); });
+    ExpectNullHandleOutside("GetLogicLevel", 0, [this](s32 i) { return scripts->GetLogicLevel(i); });
+    ExpectNullHandleOutside("GetCharacter", 0, [this](s32 i) { return scripts->GetCharacter(i); });
+    ExpectNullHandleOutside("GetInGameDialog", 0, [this](s32 i) { return scripts->GetInGameDialog(i); });
 }
 
 TEST_F(ScriptManagerTest, InitRegistersTheBoneAndMaterialNamesInOrder) {
@@ -214,8 +255,12 @@
         ASSERT_NE(managerAt(scripts->GetSceneManager(i)), nullptr) << i;
         EXPECT_FALSE(managerAt(scripts->GetSceneManager(i))->IsActive()) << i;
     }
-    EXPECT_EQ(Reg().GetClassName(scripts->GetSceneManager(0)), Name_Z("TextGameDraw_G"));
-    EXPECT_EQ(Reg().GetClassName(scripts->GetSceneManager(10)), Name_Z("PersoLight_G"));
+    // The game reaches a scene manager by its index alone, so two that changed places would be
+    // mistaken for one another: every index is compared, not just the first and the last.
+    for (s32 i = 0; i < 11; ++i) {
+        EXPECT_EQ(Reg().GetClassName(scripts->GetSceneManager(i)), Name_Z(kSceneManagers[i])) << i;
+    }
+    ExpectNullHandleOutside("GetSceneManager", 11, [this](s32 i) { return scripts->GetSceneManager(i); });
     EXPECT_EQ(Reg().GetClassName(*scripts->GetMissionManager()), Name_Z("MissionManager_G"));
     EXPECT_FALSE(managerAt(*scripts->GetMissionManager())->IsActive());
     EXPECT_TRUE(scripts->GetLevelAgent().IsValid());
@@ -299,6 +344,16 @@
     EXPECT_EQ(scripts->GetMainPlayer(2), nullptr);
 }
 
+// Index 1 is within the first game's count of 2, but the first game holds one player and so does
+// each later one. The search runs through all the games and has to end with null.
+TEST_F(ScriptManagerTest, APlayerThatNoGameHoldsIsNull) {
+    MakeGames({2, 1, 1});
+    gData.GameMgr->GetGame(0)->PlayerAgents.Remove(1);
+    EXPECT_EQ(scripts->GetMainPlayer(1), nullptr);
+    // The player the first game still holds is found as before.
+    EXPECT_EQ(scripts->GetMainPlayer(0), PlayerOf(0, 0));
+}
+
 // The list has one logic agent per game. Adding one also sets the agent's game and declares it to
 // that game, and a repeated add must do neither again.
 TEST_F(ScriptManagerTest, LogicAgentsAreKeptOncePerGameAndTheInGameOneIsFound) {
@@ -328,6 +383,18 @@
     EXPECT_EQ(scripts->GetLogicAgent(second), inGame);
     scripts->RemoveLogicAgent(first);  // none left for it: nothing
     EXPECT_EQ(scripts->GetNbLogicAgents(), 1);
+    // Neither agent heard of the removal that found nothing.
+    EXPECT_EQ(static_cast<LogicDouble*>(menu.GetPtr())->Removed, 1);
+    EXPECT_EQ(static_cast<LogicDouble*>(inGame.GetPtr())->Removed, 0);
+    // No agent is listed for a null game.
+    EXPECT_FALSE(scripts->GetLogicAgent(Game_ZHdl()).IsValid());
+
+    // With the last agent gone, the lookups by game and by kind are both empty again.
+    scripts->RemoveLogicAgent(second);
+    EXPECT_EQ(static_cast<LogicDouble*>(inGame.GetPtr())->Removed, 1);
+    EXPECT_EQ(scripts->GetNbLogicAgents(), 0);
+    EXPECT_FALSE(scripts->GetLogicAgent(second).IsValid());
+    EXPECT_FALSE(scripts->GetGameLogicAgent().IsValid());
 }
 
 TEST_F(ScriptManagerTest, CutsceneAgentsAreCountedOverTheGamesInOrder) {
@@ -346,8 +413,7 @@
     EXPECT_EQ(scripts->GetRtcScriptAgent(0), a0);
     EXPECT_EQ(scripts->GetRtcScriptAgent(1), b0);
     EXPECT_EQ(scripts->GetRtcScriptAgent(2), b1);
-    EXPECT_FALSE(scripts->GetRtcScriptAgent(3).IsValid());
-    EXPECT_FALSE(scripts->GetRtcScriptAgent(-1).IsValid());
+    ExpectNullHandleOutside("GetRtcScriptAgent", 3, [this](s32 i) { return scripts->GetRtcScriptAgent(i); });
 }
 
 TEST_F(ScriptManagerTest, FirstTimeTextsAreQueuedOncePerCloneClass) {
@@ -415,8 +481,14 @@
     EXPECT_FALSE(scripts->GetLastLogicLevel(scripts->GetLogicLevel(0)).IsValid());
     EXPECT_EQ(scripts->GetLastLogicLevel(scripts->GetLogicLevel(1)), scripts->GetLogicLevel(0));
     EXPECT_FALSE(scripts->GetLastLogicLevel(LogicLevel_GHdl()).IsValid());
-    EXPECT_FALSE(scripts->GetLogicLevel(2).IsValid());
-    EXPECT_FALSE(scripts->GetLogicLevel(-1).IsValid());
+    for (s32 i = 0; i < 2; ++i) EXPECT_EQ(scripts->GetLogicLevelId(scripts->GetLogicLevel(i)), i);
+    ExpectNullHandleOutside("GetLogicLevel", 2, [this](s32 i) { return scripts->GetLogicLevel(i); });
+    // This level exists but was never declared to the script manager, so it has no id, and no level
+    // comes before it.
+    const LogicLevel_GHdl stray(Reg().NewObject("LogicLevel_G"));
+    ASSERT_TRUE(stray.IsValid());
+    EXPECT_EQ(scripts->GetLogicLevelId(stray), -1);
+    EXPECT_FALSE(scripts->GetLastLogicLevel(stray).IsValid());
 }
 
 TEST_F(ScriptManagerTest, LevelDatasAreFoundByPackedFileNameBeforeLevelNameInAnyCase) {
@@ -436,33 +508,97 @@
     // This index counts the menu levels only, so with a single menu every index but 0 is out of
     // range.
     EXPECT_EQ(static_cast<LevelData_G*>(scripts->GetMenuLevelData(0)), menu);
-    EXPECT_FALSE(scripts->GetMenuLevelData(1).IsValid());
-    EXPECT_FALSE(scripts->GetMenuLevelData(-1).IsValid());
-    EXPECT_EQ(scripts->GetLevelDataId(b->GetHandle()), 2);
+    ExpectNullHandleOutside("GetMenuLevelData", 1, [this](s32 i) { return scripts->GetMenuLevelData(i); });
+}
+
+TEST_F(ScriptManagerTest, LevelDatasAreFoundByIndexInTheOrderOfTheirDeclaration) {
+    // Unlike the menu index, this one counts every level, the menu included.
+    LevelData_G* const declared[] = {AddLevel("Menu", "MENU"), AddLevel("Kitchen", "KIT"), AddLevel("KIT", "KIT2")};
+    ASSERT_EQ(scripts->GetNbLevelData(), 3);
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<LevelData_G*>(scripts->GetLevelData(i)), declared[i]) << i;
+        EXPECT_EQ(scripts->GetLevelDataId(declared[i]->GetHandle()), i);
+    }
+    ExpectNullHandleOutside("GetLevelData", 3, [this](s32 i) { return scripts->GetLevelData(i); });
     EXPECT_EQ(scripts->GetLevelDataId(LevelData_GHdl()), -1);
-
-    // Missions and cutscenes through the level that holds them.
-    MissionDef_G* m = a->GetAdvancement()->AddMission(Name_Z("M1"));
-    a->AddRtc("RTC_INTRO");
+    // A level that exists but was never declared has a valid handle and still no id.
+    const LevelData_GHdl stray(Reg().NewObject("LevelData_G"));
+    ASSERT_TRUE(stray.IsValid());
+    EXPECT_EQ(scripts->GetLevelDataId(stray), -1);
+}
+
+TEST_F(ScriptManagerTest, AMissionLeadsToTheLevelAndTheLogicLevelThatHoldIt) {
+    AddLevel("Menu", "MENU");
+    LevelData_G* a = AddLevel("Kitchen", "KIT");
+    LevelData_G* b = AddLevel("KIT", "KIT2");
+    // Both levels call their mission M1, so a search by name instead of by record would give the
+    // same level for both.
+    MissionDef_G* inA = a->GetAdvancement()->AddMission(Name_Z("M1"));
+    MissionDef_G* inB = b->GetAdvancement()->AddMission(Name_Z("M1"));
     LogicLevel_G* logic = scripts->AddLogicLevel();
     // This link lets a mission be traced upwards: the mission is in a's advancement, a is in this
     // logic level, and so GetLogicLevelForMission can answer.
     logic->Levels.Add(LevelData_GHdl(a->GetHandle()));
-    EXPECT_EQ(scripts->GetLevelDataIdForMission(m), 1);
+    EXPECT_EQ(scripts->GetLevelDataIdForMission(inA), 1);
+    EXPECT_EQ(scripts->GetLevelDataIdForMission(inB), 2);
+    EXPECT_EQ(static_cast<LevelData_G*>(scripts->GetLevelDataForMission(inA)), a);
+    EXPECT_EQ(static_cast<LevelData_G*>(scripts->GetLevelDataForMission(inB)), b);
+    EXPECT_EQ(static_cast<LogicLevel_G*>(scripts->GetLogicLevelForMission(inA)), logic);
+    EXPECT_EQ(static_cast<LogicLevel_G*>(scripts->GetLogicLevelForLevelData(a->GetHandle())), logic);
+    // No logic level lists b, so neither b nor its mission leads to one.
+    EXPECT_FALSE(scripts->GetLogicLevelForLevelData(b->GetHandle()).IsValid());
+    EXPECT_FALSE(scripts->GetLogicLevelForMission(inB).IsValid());
+    EXPECT_FALSE(scripts->GetLogicLevelForLevelData(LevelData_GHdl()).IsValid());
+
+    // This advancement belongs to no level: the name of its mission is known, the record is not.
+    LevelAdvancement_G missions;
+    MissionDef_G* stray = missions.AddMission(Name_Z("M1"));
+    EXPECT_EQ(scripts->GetLevelDataIdForMission(stray), -1);
+    EXPECT_FALSE(scripts->GetLevelDataForMission(stray).IsValid());
+    EXPECT_FALSE(scripts->GetLogicLevelForMission(stray).IsValid());
     EXPECT_EQ(scripts->GetLevelDataIdForMission(nullptr), -1);
-    EXPECT_EQ(static_cast<LogicLevel_G*>(scripts->GetLogicLevelForMission(m)), logic);
-    EXPECT_EQ(scripts->GetMission("KIT", "M1"), m);
+
+    // GetLocalLogicLevel starts from the current level.
+    scripts->SetCurrentLevelData(a->GetHandle());
+    EXPECT_EQ(static_cast<LogicLevel_G*>(scripts->GetLocalLogicLevel()), logic);
+}
+
+TEST_F(ScriptManagerTest, AMissionIsFoundByNameInTheNamedLevelOrElseInTheCurrentOne) {
+    AddLevel("Menu", "MENU");
+    LevelData_G* a = AddLevel("Kitchen", "KIT");
+    LevelData_G* b = AddLevel("KIT", "KIT2");
+    MissionDef_G* inA = a->GetAdvancement()->AddMission(Name_Z("M1"));
+    MissionDef_G* inB = b->GetAdvancement()->AddMission(Name_Z("M1"));
+    EXPECT_EQ(scripts->GetMission("KIT", "M1"), inA);
+    EXPECT_EQ(scripts->GetMission("KIT2", "M1"), inB);
     EXPECT_EQ(scripts->GetMission("KIT", "M2"), nullptr);
+    EXPECT_EQ(scripts->GetMission("MENU", "M1"), nullptr);   // only other levels have it
+    EXPECT_EQ(scripts->GetMission("NONE", "M1"), nullptr);   // no such level
     EXPECT_EQ(scripts->GetMission(nullptr, "M1"), nullptr);  // no current level
     // A null level name stands for the current level, so the lookup that just failed now finds the
-    // mission. GetLocalLogicLevel likewise starts from the current level.
+    // mission, and it follows when the current level changes.
     scripts->SetCurrentLevelData(a->GetHandle());
-    EXPECT_EQ(scripts->GetMission(nullptr, "M1"), m);
-    EXPECT_EQ(static_cast<LogicLevel_G*>(scripts->GetLocalLogicLevel()), logic);
+    EXPECT_EQ(scripts->GetMission(nullptr, "M1"), inA);
+    scripts->SetCurrentLevelData(b->GetHandle());
+    EXPECT_EQ(scripts->GetMission(nullptr, "M1"), inB);
+    // A level named in the call goes before the current one.
+    EXPECT_EQ(scripts->GetMission("KIT", "M1"), inA);
+}
+
+TEST_F(ScriptManagerTest, ACutsceneIsFoundByNameInTheNamedLevelOrElseInTheCurrentOne) {
+    AddLevel("Menu", "MENU");
+    LevelData_G* a = AddLevel("Kitchen", "KIT");
+    a->AddRtc("RTC_INTRO");
+    scripts->SetCurrentLevelData(a->GetHandle());
     ASSERT_NE(scripts->GetLevelRtc("rtc_intro", nullptr), nullptr);
+    EXPECT_EQ(scripts->GetLevelRtc("rtc_intro", nullptr), a->GetRtc("RTC_INTRO"));
+    EXPECT_EQ(scripts->GetLevelRtc("RTC_INTRO", "KIT"), a->GetRtc("RTC_INTRO"));
     // A level named in the call is searched alone: the menu lacks the cutscene, even though the
     // current level has it.
     EXPECT_EQ(scripts->GetLevelRtc("RTC_INTRO", "MENU"), nullptr);
+    // A name that no level has is not found either way.
+    EXPECT_EQ(scripts->GetLevelRtc("RTC_NONE", "KIT"), nullptr);
+    EXPECT_EQ(scripts->GetLevelRtc("RTC_NONE", nullptr), nullptr);
 }
 
 TEST_F(ScriptManagerTest, CharactersAreFoundByNameAndAnUnknownOneIsReported) {
@@ -470,7 +606,14 @@
     EXPECT_EQ(scripts->GetIdCharacter("fenwor"), 1);
     EXPECT_EQ(scripts->GetIdCharacter(Name_Z("KAVO")), 0);
     EXPECT_EQ(scripts->GetIdCharacter(Name_Z("NOBODY")), -1);
-    EXPECT_FALSE(scripts->GetCharacter(2).IsValid());
+    ExpectNullHandleOutside("GetCharacter", 2, [this](s32 i) { return scripts->GetCharacter(i); });
+    // Index 2 was outside the list until now; the next character takes it.
+    const CharsData_GHdl added = scripts->AddCharacter();
+    added->Name.StrCpy("CHEF");
+    EXPECT_EQ(scripts->GetNbCharacter(), 3);
+    EXPECT_EQ(scripts->GetCharacter(2), added);
+    EXPECT_EQ(scripts->GetIdCharacter(Name_Z("CHEF")), 2);
+    ExpectNullHandleOutside("GetCharacter", 3, [this](s32 i) { return scripts->GetCharacter(i); });
     // The capture starts after the lookups by Name_Z, so the single report it holds comes from the
     // text lookup below.
     AssertCapture reports;
@@ -618,7 +761,41 @@
     EXPECT_EQ(group->GetNbTT(), 10);
     EXPECT_EQ(group->CurrentIndex, expected);
     scripts->AddTTDialog(5, 1);  // no such group: nothing
-    EXPECT_FALSE(scripts->GetInGameDialog(5).IsValid());
+    // The line went to neither of the two groups, and no group was made for it.
+    EXPECT_EQ(group->GetNbTT(), 10);
+    EXPECT_EQ(scripts->GetInGameDialog(1)->GetNbTT(), 0);
+    EXPECT_EQ(scripts->GetNbInGameDialog(), 2);
+    ExpectNullHandleOutside("GetInGameDialog", 2, [this](s32 i) { return scripts->GetInGameDialog(i); });
+}
+
+// These lookups give plain pointers and not handles, so a miss is null.
+TEST_F(ScriptManagerTest, MultiGamesAndChampionshipsAreFoundByNameAndAMissIsNull) {
+    EXPECT_EQ(scripts->GetMultiGame(Name_Z("RACE")), nullptr);
+    EXPECT_EQ(scripts->GetChampionship(Name_Z("CUP")), nullptr);
+    EXPECT_EQ(scripts->GetChampionship(0), nullptr);
+
+    MultiGameRecord_G* race = scripts->AddMultiGame(Name_Z("RACE"));
+    MultiGameRecord_G* duel = scripts->AddMultiGame(Name_Z("DUEL"));
+    ASSERT_NE(race, nullptr);
+    ASSERT_NE(duel, nullptr);
+    EXPECT_EQ(scripts->GetNbMultiGames(), 2);
+    EXPECT_EQ(scripts->GetMultiGame(Name_Z("RACE")), race);
+    EXPECT_EQ(scripts->GetMultiGame(Name_Z("DUEL")), duel);
+    EXPECT_EQ(scripts->GetMultiGame(Name_Z("NONE")), nullptr);
+
+    MultiGameRecord_G* cup = scripts->AddChampionship(Name_Z("CUP"));
+    MultiGameRecord_G* league = scripts->AddChampionship(Name_Z("LEAGUE"));
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(league, nullptr);
+    EXPECT_EQ(scripts->GetChampionship(Name_Z("CUP")), cup);
+    EXPECT_EQ(scripts->GetChampionship(Name_Z("LEAGUE")), league);
+    EXPECT_EQ(scripts->GetChampionship(Name_Z("NONE")), nullptr);
+    // The championships also answer by index, in the order of their declaration.
+    ASSERT_EQ(scripts->GetNbChampionships(), 2);
+    EXPECT_EQ(scripts->GetChampionship(0), cup);
+    EXPECT_EQ(scripts->GetChampionship(1), league);
+    EXPECT_EQ(scripts->GetChampionship(2), nullptr);
+    EXPECT_EQ(scripts->GetChampionship(-1), nullptr);
 }
 
 TEST_F(ScriptManagerTest, MarkingKeepsEveryHeldObjectAndADroppedOneIsCollected) {
